The plug-in stream tests listen only to the first second or so of each stream. The AAC station serves a single tone, so no change of song is ever heard there. The Opus test checks that the second song's tags arrive, but not that the song itself reaches the output, nor that the stream then ends. A decoder that goes silent or changes pitch after the first song would pass. Extend both tests so that the next song must be heard at its own pitch after the first has played out, and the Opus stream must end exactly once.

The helper that judges sound today is expectHeard. It notes framesOut, starts the channel, and analyses one second of output that begins 0.3 s after that position. At a rate_ of 44100, this is start+13230 to start+57330. Both tests call it once, at 1000 Hz, so nothing after the first 1.3 s of playback is ever measured.

In the AAC test this means a change of song cannot be noticed, because only one file is served and looped. In the Opus test there is a real second song at 500 Hz, and the test waits for BASS_SYNC_OGG_CHANGE and then reads TITLE=Second. Those checks concern the comments of the new logical stream. They would hold even if the decoder delivered silence, or the wrong pitch, from the chain boundary onwards.

That boundary is where a streaming decoder is most likely to go wrong. A chained Ogg stream needs its decoder set up again, and two ADTS files joined end to end put unrelated frames next to each other. The existing pitch and amplitude checks are good ones, so I want to apply the same checks to the second song rather than invent weaker ones.

The obstacle is that expectHeard both plays the stream and measures it, and it measures relative to the start of playback. I split the measuring part into expectToneAt, which takes a start frame. expectHeard keeps its behaviour and additionally returns the frame it noted before playing. The tolerances stay at 2 Hz and 0.5 ± 0.05, so the first song is judged exactly as before.

For the second song I do not know its start frame in advance. With the Opus route there is a 3 s pause before the second file, and the channel may well stall for a moment between the two songs. A fixed offset such as 4 s would therefore be fragile. The sync is no better as a marker, because bass.h says only that it signals a new logical stream, not at which output frame that stream is heard.

So I search the recorded output. findTone walks forward in windows of 0.1 s, which is 4410 frames at 44100 Hz, and returns the first window where the tone's amplitude exceeds 0.25. That is half of the 0.5 the tones are made with, so a window only partly filled by the new tone does not count until the tone dominates it. The 500 Hz and 1000 Hz tones are far apart for a window of this length, so one is not mistaken for the other.

The search needs no sleeping or polling of its own, because outputFrames already waits until the device has written as far as the requested frame. I bound it at 15 s of output, which leaves room for the 4 s song, the pause and a stall. If nothing is found, it records a failure that names the frequency and returns the frame it began from, so the test still finishes and the later checks report what they see.

Finding the tone also allows a second useful check, which I put in expectNextSong. The next song must not begin before the first has nearly played out. I allow half a second of slack for the window grid and the codecs. For the 4 s Opus song at 44100 Hz, the second tone must begin at start+154350 or later, and for the 3 s AAC song at start+110250 or later. There is no upper limit beyond the search itself, because a stall legitimately delays the second song.

Consider an Opus plug-in that raises the change sync and updates the tags but outputs silence for the second song. Under the present lines changes reaches 1, the tags read TITLE=Second, and the test passes. Under the new lines findTone sees an amplitude near 0 at 500 Hz in every window and fails after 15 s of output. If the plug-in instead plays the second song correctly from about start+180000, expectToneAt analyses one second that begins 13230 frames after the window found, and this lies well inside the 2 s song.

For AAC I serve a 1000 Hz and a 500 Hz file, each 3 s long, one directly after the other. The title stays in metadata block 0 and the station still loops, so the title check keeps its meaning. I leave out a change of title: the position of a later metadata block relative to the songs depends on the encoded size, and such a test would be about metadata timing rather than the decoder.

I extend the existing tests rather than add new ones, for a concrete reason. createOnlyWith requires that the create fails before the plug-in is loaded, and I would still have to check whether a plug-in stays loaded across BASS_Free. If it does, a second test with the same plug-in in one process would break that first expectation. Continuing in the same stream avoids the question, and it is also the situation that a listener meets.

The Opus route is not looped, so its stream should run out after the second song. I register BASS_SYNC_END next to the change sync and wait for it, and then for BASS_ChannelIsActive to report BASS_ACTIVE_STOPPED. I wait for the state instead of reading it once, because the sync callback runs on an engine thread, and the header does not promise the order of the two. Since the callback now counts two kinds of sync, its name countChange no longer fits, so I call it countSync.

The check that exactly one change was signalled moves behind the end of the stream. The counter only ever rises, so a value of 1 there implies everything that the check implies today, and it also catches an extra change raised while the second song plays. Beside it I require that ends is 1, which rules out an end signalled once during the pause and again at the real end. The tag checks stay before the end, while the second song is the current one.

The cost is running time. Each test now lasts until its second song has been heard, and the Opus test until that song is over, all at the real-time pace of the disk driver. That is a few seconds more per test, which I accept because the second song cannot be measured before it has been written. The comment at the top of the file should also say that the pitch is held from one song to the next.

@@ -1,5 +1,6 @@
 // AAC and Opus radio streams served on 127.0.0.1 play only once their
-// plug-in is loaded, come out at their pitch, and carry their titles.
+// plug-in is loaded, come out at their pitch from one song to the next, and
+// carry their titles.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -58,12 +59,19 @@
         return stream;
     }
 
-    // Plays the stream: it is heard at `frequency`.
-    void expectHeard(HSTREAM stream, double frequency) {
+    // Plays the stream: it is heard at `frequency`. Returns the output frame
+    // at which playback was started.
+    size_t expectHeard(HSTREAM stream, double frequency) {
         // The output position is taken before playing, so the analysed window is measured from
         // this playback's start.
         size_t start = framesOut();
         EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        expectToneAt(start, frequency);
+        return start;
+    }
+
+    // The output carries a clean tone of `frequency` shortly after frame `start`.
+    void expectToneAt(size_t start, double frequency) {
         // Analyses one second beginning 0.3 s in; at rate_ 44100 that is frames start+13230 to
         // start+57330.
         auto heard = outputFrames(start + size_t(0.3 * rate_), start + size_t(1.3 * rate_));
@@ -72,23 +80,51 @@
         EXPECT_NEAR(tone::amplitudeAt(tone::channelOf(heard, channels_), frequency, rate_), 0.5, 0.05);
     }
 
+    // The output frame, searched from `from` on, where a tone of `frequency` sets in.
+    size_t findTone(size_t from, double frequency) {
+        // Windows of 0.1 s tell the test tones apart. Half of their amplitude of 0.5 is enough to
+        // know that one has begun; expectToneAt judges it more strictly.
+        const size_t step = size_t(0.1 * rate_);
+        const size_t limit = from + size_t(15.0 * rate_);
+        for (size_t begin = from; begin < limit; begin += step) {
+            auto window = outputFrames(begin, begin + step);
+            if (tone::amplitudeAt(tone::channelOf(window, channels_), frequency, rate_) > 0.25) return begin;
+        }
+        ADD_FAILURE() << "no tone of " << frequency << " Hz in 15 s of output";
+        return from;
+    }
+
+    // The song of `seconds` started at frame `start` plays out, and the next
+    // one is then heard at `frequency`.
+    void expectNextSong(size_t start, double seconds, double frequency) {
+        size_t next = findTone(start, frequency);
+        // Half a second of slack covers the search's window grid and the codecs' own delays. A
+        // late start is no fault, since the stream may stall between the songs.
+        EXPECT_GE(next, start + size_t((seconds - 0.5) * rate_));
+        expectToneAt(next, frequency);
+    }
+
     test::StreamServer server_;
 };
 
 TEST_F(PluginStreams, AacIcyStationPlaysWithItsPluginAndTitle) {
-    std::string aac = dir_.file("tone.aac");
-    ASSERT_TRUE(test::encodeAac({.frequency = 1000, .seconds = 3}, aac));
+    std::string first = dir_.file("first.aac"), second = dir_.file("second.aac");
+    ASSERT_TRUE(test::encodeAac({.frequency = 1000, .seconds = 3}, first));
+    ASSERT_TRUE(test::encodeAac({.frequency = 500, .seconds = 3}, second));
     // The title is sent in metadata block 0, every 4000 bytes, and looping keeps the station from
     // ending.
-    std::string url = serve("/aac", {aac}, R"(, "status": "ICY 200 OK", "headers": ["Content-Type: audio/aacp",
+    std::string url =
+        serve("/aac", {first, second}, R"(, "status": "ICY 200 OK", "headers": ["Content-Type: audio/aacp",
         "icy-metaint: 4000"], "metaint": 4000, "meta": [{"block": 0, "title": "Band - Song"}], "loop": true)");
     HSTREAM stream = createOnlyWith("bassaac.so", url, BASS_CTYPE_STREAM_AAC);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    expectHeard(stream, 1000);
+    size_t start = expectHeard(stream, 1000);
     const char* meta = BASS_ChannelGetTags(stream, BASS_TAG_META);
     // A null tag pointer becomes "", so the comparison fails with a message instead of comparing
     // against null.
     EXPECT_STREQ(meta ? meta : "", "StreamTitle='Band - Song';");
+    // The second file follows directly on the same connection: the decoder carries on into it.
+    expectNextSong(start, 3, 500);
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
@@ -98,9 +134,9 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The user pointer is the test's atomic counter, which the waiting test thread reads while this
-// callback raises it.
-void countChange(HSYNC, DWORD, DWORD, void* user) {
+// The user pointer is the test's atomic counter for one kind of sync, which the waiting test
+// thread reads while this callback raises it.
+void countSync(HSYNC, DWORD, DWORD, void* user) {
     ++*static_cast<std::atomic<int>*>(user);
 }
 
@@ -117,17 +153,25 @@
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(stream, &info);
     EXPECT_EQ(info.freq, 48000u);
-    std::atomic<int> changes{0};
+    std::atomic<int> changes{0}, ends{0};
     EXPECT_TRUE(hasText(BASS_ChannelGetTags(stream, BASS_TAG_OGG), "TITLE=First"));
-    // The sync is set before playback, so the change after the 3 s pause is counted.
-    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_OGG_CHANGE, 0, countChange, &changes), 0u);
-    expectHeard(stream, 1000);
+    // The syncs are set before playback, so the change after the 3 s pause and the end of the
+    // stream are counted.
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_OGG_CHANGE, 0, countSync, &changes), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, countSync, &ends), 0u);
+    size_t start = expectHeard(stream, 1000);
     EXPECT_TRUE(test::waitUntil([&] { return changes.load() > 0; }, 30));
     EXPECT_TRUE(hasText(BASS_ChannelGetTags(stream, BASS_TAG_OGG), "TITLE=Second"));
     // The second song's tags replace the first's rather than being added to them.
     EXPECT_FALSE(hasText(BASS_ChannelGetTags(stream, BASS_TAG_OGG), "TITLE=First"));
-    // Exactly one change: the pause and the second song bring no extra sync.
+    // New tags alone do not show that the new song is decoded: it must be heard as well.
+    expectNextSong(start, 4, 500);
+    // The route does not loop, so the stream ends once the second song has played.
+    EXPECT_TRUE(test::waitUntil([&] { return ends.load() > 0; }, 30));
+    EXPECT_TRUE(test::waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+    // Exactly one change and one end: the pause and the second song bring no extra sync.
     EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(ends.load(), 1);
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
